The widget takes an orientation as a sign matrix, so there are eight ways a picture can be mirrored or turned. The tests exercise just the upright picture, one quarter turn and one mirror. A wrong sense of rotation or a swapped axis in the others would pass unnoticed. Please cover all eight, both as transforms kept before a context exists and as drawn on screen, pixel for pixel where the window allows it. Also check that a picture given while turned is drawn turned, and that a quarter turn is drawn correctly in a core context.

The widget receives its orientation as a sign matrix, which means a 2 by 2 matrix whose entries are 0, 1 or -1, with one non-zero entry in each row and column. Exactly eight such matrices exist: upright, two axis mirrors, a half turn, two quarter turns and two diagonal mirrors. The projection display can therefore probably ask for any of these, and the tests should say what each one looks like.

The present checks are much narrower. `keepsPicturesBeforeTheContext` stores a single matrix, `QTransform(0, 1, -1, 0, 0, 0)`, and reads it back. The pixel comparison in `readsBackThePictureItDraws` uses one mirror, `QTransform(-1, 0, 0, 1, 0, 0)`, and its comment explains that a quarter turn would stretch the picture at 64 by 48. So a quarter turn never gets the exact comparison there.

The core context test is weaker still. It ends by checking that the top left probe is red after `transformUpdate(QTransform())`. A picture mirrored on its main diagonal also keeps red in the top left, because that mirror only swaps green and blue. The check therefore cannot tell an upright picture from one whose axes are swapped.

I want one table of orientations that several tests can run over. `addOrientations` fills it with eight rows, each holding the transform and the four colours that the quadrants picture should show at the four probes. Qt Test's data functions suit this well, because every row gets a name and a failure then says at once which orientation is wrong.

The expected colours in the table are worked out by hand. I could compute them with `QImage::transformed`, but the widget probably turns the picture with the same Qt function, so a misunderstanding about the sense of rotation would then sit on both sides of the check. With `QTransform(0, 1, -1, 0, 0, 0)`, a point's new x is minus its old y and its new y is its old x. The bottom left quadrant therefore moves to the top left, and the row reads blue, red, white, green.

The opposite quarter turn, `QTransform(0, -1, 1, 0, 0, 0)`, brings the top right quadrant to the top left, so its row reads green, white, red, blue. The four colours are different in every row, so no two orientations can be confused. That is what makes the coarse probes worth running for all of them.

Probes still miss a shift of a pixel or two, so I also want the exact comparison. The obstacle is the aspect ratio: a quarter turn of a 64 by 48 picture is 48 by 64 and no longer maps one to one onto the widget. A square picture on a square widget removes that problem for every orientation, so `drawsEveryOrientation` uses 48 by 48 for both.

I choose 48 and not 64 because of the generated colours. Green grows by 5 a row and wraps at 256, so on a picture 64 rows high it would start to repeat after row 51. At 48 by 48 and seed 0, red reaches 188 and green reaches 235, so neither repeats. The comment in `everyPixelItsOwn` names only 64 by 48, and I extend it to cover the square size as well.

For the exact comparison I do use `transformed` as the expectation, in the same way as the existing mirror check does. The hand-written colours have already fixed the direction by then, so the pixel comparison only has to find shifts, scaling and edge errors. For the clockwise quarter turn at seed 0, the top left pixel comes from column 0, row 47, and so has red 0, green 235 and blue 0. For the other quarter turn it comes from column 47, row 0, with red 188 and green 0. Both differences are far beyond what `near` tolerates.

The order of calls matters too. The new test first gives the quadrants picture and then the transform, which covers a transform that arrives later. It then gives a second picture while the transform is still in force, and expects that one to appear turned as well. This is the usual situation on a live display, where pictures keep coming while the orientation stays put. `currentImage` must still return the picture as it was given, so I compare that as well.

After that the test goes back to `QTransform()` and expects the picture upright. This pins down that a transform replaces the one before it and is always applied to the picture as given. If the widget turned the already turned picture, a half turn followed by the identity would stay upside down, and this last comparison would report it.

Not every machine can run all of this. Without a context the new test skips itself like its neighbours. On a scaled display, or where the window system enforces a larger window, the framebuffer is not 48 by 48, and the exact comparison makes no sense. The probes take their positions from the grabbed image and work at any size, so I run them before the size check and only skip what follows it.

For `keepsPicturesBeforeTheContext` I only swap the fixed matrix for the table's transform. The matrix used today is one of the rows, so nothing is lost, and the picture and geometry checks run in each row. The colour columns go unused in that test, which is harmless and better than a second list of the same matrices. In the core context test I keep the red probe and follow it with a quarter turn that checks all four corners. Under the present line, a drawing with swapped axes passes; with the turn added, the sequence blue, red, white, green has to appear.

The cost is that `drawsEveryOrientation` opens a window for each of its eight rows. I could loop over the table inside one window, but then the first failure would hide the remaining orientations, and the state left by one would leak into the next. Separate rows are clearer, and the widget is tiny. No production code has to change: the widget's header describes the picture as mirrored or turned under the current transform, and these checks hold it to that.

@@ -3,7 +3,9 @@
  * framebuffer back. Pictures and transforms may arrive before a context exists and are then kept.
  * The tests that need a context show the widget, wait for its window, grab the framebuffer once to
  * force initialisation, and skip themselves when no usable context came up. Four probes give a
- * coarse look at the orientation, and a pixel-by-pixel comparison finds smaller shifts.
+ * coarse look at the orientation, and a pixel-by-pixel comparison finds smaller shifts. The eight
+ * orientations a sign matrix can ask for stand in one table, and the tests that use it run once
+ * for each row.
  */
 #include "graphics/texcoordglwidget.h"
 
@@ -57,7 +59,7 @@
     QImage image(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y) {
         // Red grows by 4 a column and green by 5 a row, both more than near tolerates, so a shift
-        // by a single pixel is noticed. At 64 by 48 neither repeats.
+        // by a single pixel is noticed. Neither repeats at 64 by 48 or at 48 by 48.
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, qRgb((x * 4 + seed) % 256, (y * 5 + seed) % 256, (x * y + seed) % 256));
     }
@@ -84,27 +86,70 @@
     return QString();
 }
 
+// The eight orientations a sign matrix can ask for, one row each, with the colours that the
+// quadrants picture should then show on screen. The colours are worked out by hand and not with
+// QImage::transformed, so that a wrong sense of rotation cannot hide on both sides of a check.
+void addOrientations()
+{
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb green = qRgb(0, 255, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    const QRgb white = qRgb(255, 255, 255);
+
+    QTest::addColumn<QTransform>("transform");
+    QTest::addColumn<QRgb>("topLeft");
+    QTest::addColumn<QRgb>("topRight");
+    QTest::addColumn<QRgb>("bottomLeft");
+    QTest::addColumn<QRgb>("bottomRight");
+
+    QTest::newRow("upright") << QTransform(1, 0, 0, 1, 0, 0) << red << green << blue << white;
+    QTest::newRow("left and right swapped")
+        << QTransform(-1, 0, 0, 1, 0, 0) << green << red << white << blue;
+    QTest::newRow("top and bottom swapped")
+        << QTransform(1, 0, 0, -1, 0, 0) << blue << white << red << green;
+    QTest::newRow("half turn") << QTransform(-1, 0, 0, -1, 0, 0) << white << blue << green << red;
+    QTest::newRow("quarter turn clockwise")
+        << QTransform(0, 1, -1, 0, 0, 0) << blue << red << white << green;
+    QTest::newRow("quarter turn counterclockwise")
+        << QTransform(0, -1, 1, 0, 0, 0) << green << white << red << blue;
+    // The diagonal mirrors each leave two opposite quadrants in place.
+    QTest::newRow("mirrored on the main diagonal")
+        << QTransform(0, 1, 1, 0, 0, 0) << red << blue << green << white;
+    QTest::newRow("mirrored on the other diagonal")
+        << QTransform(0, -1, -1, 0, 0, 0) << white << green << blue << red;
+}
+
 } // namespace
 
 class TestTexCoordGLWidget final : public QObject {
     Q_OBJECT
 private slots:
+    void keepsPicturesBeforeTheContext_data();
     void keepsPicturesBeforeTheContext();
     void drawsThePictureAndItsTurns();
     void readsBackThePictureItDraws();
+    void drawsEveryOrientation_data();
+    void drawsEveryOrientation();
     void shadersLinkInACoreContext();
 };
 
+void TestTexCoordGLWidget::keepsPicturesBeforeTheContext_data()
+{
+    addOrientations();
+}
+
 void TestTexCoordGLWidget::keepsPicturesBeforeTheContext()
 {
+    QFETCH(QTransform, transform);
+
     TexCoordGLWidget widget;
     const QImage image = quadrants();
     widget.setImg(image);
-    widget.transformUpdate(QTransform(0, 1, -1, 0, 0, 0));
+    widget.transformUpdate(transform);
     // The widget is never shown here, so it has no context and can only store what it is given.
     QVERIFY(!widget.hasTexture());
     QCOMPARE(widget.currentImage(), image);
-    QCOMPARE(widget.currentTransform(), QTransform(0, 1, -1, 0, 0, 0));
+    QCOMPARE(widget.currentTransform(), transform);
     // The geometry follows the second rectangle; the first does not show in it.
     widget.toChangeBgPos(QRect(0, 0, 500, 500), QRect(10, 20, 120, 90));
     QCOMPARE(widget.geometry(), QRect(10, 20, 120, 90));
@@ -177,12 +222,58 @@
     widget.setImg(second);
     QCOMPARE(firstDifference(widget, second), QString());
     // A mirror keeps the size at 64 by 48, so the comparison stays one to one; a quarter turn
-    // would stretch the picture.
+    // would stretch the picture, so drawsEveryOrientation compares those on a square.
     const QTransform mirror(-1, 0, 0, 1, 0, 0);
     widget.transformUpdate(mirror);
     QCOMPARE(firstDifference(widget, second.transformed(mirror)), QString());
     QCOMPARE(widget.currentImage(), second);
     QCOMPARE(widget.currentImage().format(), second.format());
+}
+
+void TestTexCoordGLWidget::drawsEveryOrientation_data()
+{
+    addOrientations();
+}
+
+// Widget and picture are square here, so that a quarter turn keeps the size and can be compared
+// pixel for pixel like the mirrors.
+void TestTexCoordGLWidget::drawsEveryOrientation()
+{
+    QFETCH(QTransform, transform);
+    QFETCH(QRgb, topLeft);
+    QFETCH(QRgb, topRight);
+    QFETCH(QRgb, bottomLeft);
+    QFETCH(QRgb, bottomRight);
+
+    TexCoordGLWidget widget;
+    widget.resize(48, 48);
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    widget.grabFramebuffer();
+    if (!widget.context() || !widget.context()->isValid() || !widget.hasTexture())
+        QSKIP("no OpenGL context");
+
+    // The probes work at any framebuffer size, so they come before the size is checked.
+    widget.setImg(quadrants());
+    widget.transformUpdate(transform);
+    const Probes p = probe(widget);
+    QVERIFY(near(p.topLeft, topLeft));
+    QVERIFY(near(p.topRight, topRight));
+    QVERIFY(near(p.bottomLeft, bottomLeft));
+    QVERIFY(near(p.bottomRight, bottomRight));
+
+    if (widget.grabFramebuffer().size() != QSize(48, 48))
+        QSKIP("the window is not drawn at its own size");
+
+    // A picture that arrives while the transform is in force is drawn under it too.
+    const QImage picture = everyPixelItsOwn(48, 48, 0);
+    widget.setImg(picture);
+    QCOMPARE(firstDifference(widget, picture.transformed(transform)), QString());
+    QCOMPARE(widget.currentImage(), picture);
+
+    // A transform replaces the one before it and does not add to it.
+    widget.transformUpdate(QTransform());
+    QCOMPARE(firstDifference(widget, picture), QString());
 }
 
 void TestTexCoordGLWidget::shadersLinkInACoreContext()
@@ -208,6 +299,15 @@
     // probed only after a transform update.
     widget.transformUpdate(QTransform());
     QVERIFY(near(probe(widget).topLeft, qRgb(255, 0, 0)));
+
+    // Red stays in the top left corner when the axes are swapped by mistake, so a quarter turn
+    // clockwise is checked in all four corners.
+    widget.transformUpdate(QTransform(0, 1, -1, 0, 0, 0));
+    const Probes p = probe(widget);
+    QVERIFY(near(p.topLeft, qRgb(0, 0, 255)));
+    QVERIFY(near(p.topRight, qRgb(255, 0, 0)));
+    QVERIFY(near(p.bottomLeft, qRgb(255, 255, 255)));
+    QVERIFY(near(p.bottomRight, qRgb(0, 255, 0)));
 }
 
 QTEST_MAIN(TestTexCoordGLWidget)
